A recording that gives the same key twice in one object loads without complaint, and only the last value counts. A hand-edited frame with two "held" entries therefore replays something other than what its author reads in the file, and nobody is told. Such a file should be refused like any other bad recording: a null result, with a reason that names the repeated field by its path. This should hold at the top level, inside the stored values and inside a frame. A file that is already refused for another reason should keep its present message.

The reader is strict about what it accepts. An unknown frame key is refused, an unknown top-level key is refused with "not a field of a recording", and the stored values go through `whole` with the int32 bounds. One kind of damage passes all of this: a key that appears twice in the same object. Every check runs on the parsed `json`, and by then the repetition is gone.

The cause is how the library builds an object. A `json` object is a map, so it holds each key once, and when `json::parse` meets a key for the second time, it overwrites the first value. The loop over `j.items()` in `frameFromJson` then sees one entry and has no reason to object. The same is true of `root.items()` at the end of `recordingFromJson` and of `stored->items()`.

Take a file whose frames are `[{}, {"held":1,"held":4}]`. Today the second frame is read with `actionsHeld` equal to 4, which is the bit of `Action::SwitchWeapon`. The value 1, the bit of `Action::Fire`, disappears. The load succeeds, and the replay differs from what a person reading the file would expect. At the top level, a file with `"seed":7` and later `"seed":9` gives a run with seed 9, again silently.

For a replay this matters more than it would for a settings file. The purpose of a recording is to feed the game exactly the same input again, and the program loads one through `loadRecording` and passes on the reason when that fails. If a recording has two answers for one field, it is better to say so than to choose one. The preferences reader in this program already takes that position, since a duplicate key makes its whole file invalid.

Because the parsed value cannot answer the question, the check has to look at the text. Switching to `ordered_json` does not help, because that type also keeps one entry per key. Comparing `dump()` with the input does not work either, since whitespace, number spelling and key order all differ in valid files.

The library offers two ways to see the keys while it parses. One is the callback parameter of `json::parse`, which would need only a single pass. As far as I know, however, that parser scans the parent container for discarded elements each time an object ends. With a long list of frames the total work would then grow with the square of the frame count, so I do not want to use it here.

The other way is `json::sax_parse` with a handler derived from `nlohmann::json_sax<json>`. It builds no tree and calls the handler for each token in file order. I choose this one and call the handler `RepeatedKeyCheck`. The price is a second pass over the text, but that pass keeps only the containers that are currently open, so its cost grows with the length of the text and its memory stays small for ordinary recordings.

The handler keeps a stack with one `Level` per open container. For an object, the level holds the keys met so far and the current one. For an array, it counts the elements that are finished, and that count is the index of the element being read. A repeated key is found when inserting into the `std::set` reports that the name is already there. I prefer a set to a linear search through a vector because the stored values may hold any number of keys, and a search per key would become slow for a large object.

The path in the message should look like the paths the reader already uses, such as "frames[12].move[0]". `at` covers the index part. The dot part is written by hand in two places today, as `where + "." + key` and as `"stored." + key`. I add a small `under` beside `at`, use it in both places and also in the handler, so that the spelling of a path has one definition. `under` returns the bare key for an empty path, which is what a top-level field such as "seed" needs. The strings it produces for frames and stored values are the same as before.

With this, the first example gives a null result and the message "frames[1].held: given more than once". When the second "held" arrives, the root level has the key "frames", the array level has one finished element, namely the empty frame, and the innermost level has the key "held". Joining them gives exactly that path. The second example gives "seed: given more than once", and a repeated key among the stored values is named in the form "stored.coins".

The order of the checks needs some care. If the handler ran first, a file with both a repeated key and, say, an unknown field would change its message. I therefore run it after the unknown-field loop, immediately before the result is returned. Every file that is refused today then keeps its reason, and a text that fails earlier is not scanned a second time. The comment on the unknown-field loop says that it runs last, which is no longer true, so I reword it.

Errors fit the existing scheme. `refuse` throws `BadField`, which passes through `sax_parse` to the handler at the end of `recordingFromJson` and becomes a null result with a message. The interface also requires `parse_error`. The text has already been parsed successfully at that point, so I do not expect it to be called, but it throws `BadField` as well. If the two passes ever disagreed, the file would be refused rather than accepted unchecked.

Some cases must not be caught by mistake. The same key in two different objects is normal, since nearly every frame may have a "move", and each object starts with its own empty set. A key given twice with the same value is still refused, because it is a sign of damage or a slip in editing, and an exception for it would only complicate the rule. A key spelled with an escape sequence is compared after decoding, so it counts as the same key, just as it does for the parser. Files from the game's own recorder should not be affected: the stored values come from a `std::map`, and the frames are probably written from `json` objects, neither of which can hold a key twice.

A test should pin down the message for each level: a repeated "seed" at the top, a repeated name in "stored", and a repeated "held" in a frame that is not the first, so that the index is checked too. It should also confirm that two frames with the same key still load, that an ordinary recording survives the round trip through `toJson` and `recordingFromJson`, and that a file with both an unknown field and a repeated key still reports the unknown field.

@@ -4,13 +4,15 @@
  * InputState and fills in the fields it finds, so both halves have to agree on the keys and the
  * defaults. The reading helpers take a value together with its path in the file and throw BadField
  * when it does not fit. The top-level reader turns that into a null result with a message, so a
- * caller gets a complete recording or none.
+ * caller gets a complete recording or none. A key given twice in one object is refused as well. The
+ * parsed value no longer shows it, so the text itself is gone through once more for that.
  */
 #include "engine/runtime/input_recording.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/persist/atomic_file.h"
@@ -124,6 +126,81 @@
 // Calls nest to build a full path: "frames[12].move" with index 0 becomes "frames[12].move[0]".
 std::string at(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
+// Joins a key to the path of its object: "frames[12]" and "move" give "frames[12].move". The path of
+// the top-level object is empty, so its keys stand alone.
+std::string under(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Goes through the text token by token and throws BadField at the first key its object already has.
+// The parsed value cannot tell: an object there holds each key once, and json::parse leaves it with
+// the last value given.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+ public:
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    Level& object = open_.back();
+    object.key = name;
+    if (!object.keys.insert(name).second) refuse(path(), "given more than once");
+    return true;
+  }
+
+  // What a plain value holds does not matter here; it only counts as an element of its list.
+  bool null() override { return finish(); }
+  bool boolean(bool) override { return finish(); }
+  bool number_integer(json::number_integer_t) override { return finish(); }
+  bool number_unsigned(json::number_unsigned_t) override { return finish(); }
+  bool number_float(json::number_float_t, const std::string&) override { return finish(); }
+  bool string(std::string&) override { return finish(); }
+  bool binary(json::binary_t&) override { return finish(); }
+
+  // Not expected, because the text has been parsed before; a text that fails here is still refused.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    throw BadField(std::string("not a readable recording (") + e.what() + ")");
+  }
+
+ private:
+  // One object or list that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    // How many elements are complete, which is also the index of the one being read.
+    size_t finished = 0;
+    // The key being read, and every key so far; both stay empty for a list.
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  // The handlers return true to let the parser go on.
+  bool open(bool isArray) {
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return finish();
+  }
+
+  bool finish() {
+    // Nothing is open any more once the top-level value has ended.
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
+  }
+
+  std::string path() const {
+    std::string where;
+    for (const Level& level : open_)
+      where = level.isArray ? at(where, level.finished) : under(where, level.key);
+    return where;
+  }
+
+  std::vector<Level> open_;
+};
+
 // Screens, pointers: a window is at most 16384 pixels a side, and a captured mouse may stray a screen beyond.
 constexpr double kLargestScreen = 16384;
 // Used with both signs, so a pointer coordinate may lie from -32768 to 32768.
@@ -149,7 +226,7 @@
   if (!j.is_object()) refuse(where, "expected an object, found " + shown(j));
   InputState in;
   for (const auto& [key, value] : j.items()) {
-    std::string field = where + "." + key;
+    std::string field = under(where, key);
     if (key == "screen") {
       in.screenSize = screenPoint(value, field, 0, kLargestScreen);
     } else if (key == "pointers") {
@@ -243,7 +320,7 @@
       if (!stored->is_object()) refuse("stored", "expected an object, found " + shown(*stored));
       for (const auto& [key, value] : stored->items())
         r.stored[key] =
-            static_cast<int32_t>(whole(value, "stored." + key, std::numeric_limits<int32_t>::min(),
+            static_cast<int32_t>(whole(value, under("stored", key), std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
     }
     if (auto save = root.find("save"); save != root.end()) {
@@ -263,12 +340,16 @@
              std::to_string(frames.size()) + " frames; at most " + std::to_string(kMostRecordedFrames));
     r.frames.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) r.frames.push_back(frameFromJson(frames[i], at("frames", i)));
-    // Runs last, so a bad or missing known field is reported ahead of an unknown one. A field
+    // Runs after the known fields, so a bad or missing one is reported ahead of an unknown one. A field
     // newly written by toJson has to be listed here too, or its own files are refused.
     for (const auto& [key, value] : root.items())
       if (key != "format" && key != "version" && key != "seed" && key != "scene" && key != "frameTime" &&
           key != "stored" && key != "save" && key != "frames")
         refuse(key, "not a field of a recording");
+    // Runs last, so a file with any other fault is refused for that one, and only a file that is good
+    // so far is gone through a second time.
+    RepeatedKeyCheck repeatedKeys;
+    json::sax_parse(text, &repeatedKeys);
     return r;
   } catch (const BadField& e) {
     if (error) *error = e.what();
